Message parsing in the OSC reader keeps its position by hand. Each argument read checks the bytes left, reports the size it took through an output parameter, and relies on the caller to add that size to the offset. A new argument type that forgets one of these steps would silently misread every value behind it. Please restructure the parsing so that the position and the check for a number's four bytes are each handled in one place. Parsed messages, the consumed count, error texts and the public functions must stay exactly as they are.

ParseOscMessage keeps a local offset and hands ReadParam three things for every argument: the pointer data + offset, the remaining count size - offset, and a reference to used. ReadParam returns the value and sets used, and the loop then adds used to offset. The position in the datagram is therefore shared between two functions, and it is correct only if both do their part for every type.

Nothing is wrong with the results today. The Int32 and Float32 cases both test n < 4 and set used to 4, and the String case passes used on to ReadOscString, which reports the padded size there. The weakness is that the rule lives in a convention repeated in each case. The next type that somebody adds has to repeat it correctly, and the compiler does not help if a step is missing.

The most awkward part is that used is declared once, before the type tag string is read, and then reused for every argument without being reset. If a future case returned a value without setting used, the loop would advance by the size of whatever was read before it. After the string "hello", which takes 8 bytes with its padding, such a case would move the offset by 8, even if its own value took only 4. The arguments behind it would then be decoded from the wrong bytes, possibly without any exception.

I want one object that owns the pointer, the size and the offset, and whose reads move the offset themselves. A small class in the anonymous namespace, DatagramCursor, fits this. It offers ReadInt32, ReadFloat32 and ReadString for values, NextIs to look at the next byte without taking it, and Offset to report how far it has come. ReadParam then only maps a type to a read and wraps the result in the matching OscParam subclass.

A smaller step would be to reset used to zero before each call and treat zero as an error. That would catch a forgotten assignment, but only at run time, and the length check would still be repeated in each numeric case. Passing offset by reference into ReadParam would remove used from the loop, but every case would still do its own arithmetic. Neither puts the rule in one place, so I prefer the class.

Both numeric reads go through one private function, ReadWord. It checks that at least four bytes are left, decodes them with ReadBigEndian32 and then adds 4 to the offset. The two present error texts differ only in the type name, so ReadWord takes that name and builds the message around it. The resulting strings have to match the current ones character for character, because callers and tests may compare them.

ReadFloat32 keeps the memcpy from the 32-bit pattern into the float, together with the comment that explains it. A cast would convert the integer's numeric value, which is a different operation. Moving this code out of ReadParam also means that the Int32 and Float32 cases no longer need their own braces, since they declare no local variables any more.

For strings I leave ReadOscString as it is and call it from ReadString. It is declared in the public header with its used parameter, so its signature has to stay. The cursor is the right place to turn that reported size into a movement of the offset. The header declares the function ahead of the class, so the call compiles although the definition comes later in the source.

A read that throws should leave the cursor where it was. In ReadWord the check comes before the addition, and in ReadString the addition comes after ReadOscString has returned. ParseOscMessage does not recover from a failure, so this does not affect results now. It is still a simple property to state in the class comment, and it keeps the cursor predictable. In the same way, consumed is still assigned only at the end of ParseOscMessage, so a parse that throws leaves the caller's variable untouched, as it does now.

Take a 16-byte datagram with the address "/a", the tags ",if", the integer 1 and the float 1.0. Under the present lines the address sets offset to 4, the tag string moves it to 8, and the two arguments move it to 12 and 16, so consumed becomes 16. With the cursor, ReadString stops at 4 and then at 8, ReadInt32 returns 1 and stops at 12, and ReadFloat32 returns 1.0 and stops at 16. Offset then gives the same 16.

Now cut the same datagram to 14 bytes. Today the float case receives n equal to 2 and throws "Cannot read OSC Param of type float32 in less than four bytes." In the new code ReadWord computes 14 minus 12, which is also 2, and throws the same text built from "float32". The integer has already been read at that point in both versions, and in both the exception discards the partly filled message.

The subtraction size - offset is unsigned, so it is only safe while offset does not exceed size. ReadWord preserves this because it adds 4 only after seeing that four bytes are left. ReadString depends on ReadOscString never reporting more than the count it was given, which the present loop relies on just as much. NextIs tests offset < size before it looks at the byte, so a message that ends right after its address still gets no arguments and causes no read past the end.

The order of the checks in ParseOscMessage must not move. The "#bundle" test still comes directly after the address, before the type tag string is looked at. The tags are still turned into types before any argument is read, and a blob or an unknown type still fails only when ReadParam reaches it. The comment at the top of the file describes the old bookkeeping, so it has to describe the cursor instead, and so does the comment above ReadParam.

Since nothing should change for callers, tests should pin down the present behaviour: the consumed value for a message that mixes a padded string with numbers, the exact texts for an int32 and a float32 that are cut short, and a string followed by an integer, where a wrong offset would show at once. The datagram handler and the fuzz target call ParseOscMessage with data, size and consumed, and that call stays valid unchanged. The fuzz target is also a good check that the cursor never reads beyond the buffer.

@@ -1,9 +1,9 @@
 /*
  * Decodes a datagram from front to back: the address, then the type tag string, then one value for
- * each tag. Each read step reports the bytes it took, and ParseOscMessage adds them to its offset,
- * which is the start of the next step. Strings take their padding with them and numbers take four
- * bytes, so the offset stays a multiple of four. The first thing that cannot be read throws, and
- * the caller gets no partial message.
+ * each tag. A DatagramCursor holds the offset: each read starts there and moves it past the bytes it
+ * took. Strings take their padding with them and numbers take four bytes, so the offset stays a
+ * multiple of four. The first thing that cannot be read throws, and the caller gets no partial
+ * message.
  */
 #include "osc_message_reader.h"
 
@@ -28,30 +28,68 @@
         | std::uint32_t(bytes[3]);
 }
 
-// Reads one value from the n bytes left and sets used to its size. A blob has a tag of its own but
-// is refused here like an unknown type, which makes the whole message fail.
-std::unique_ptr<OscParam> ReadParam(OscParamType type, const char* data, std::size_t n, std::size_t& used)
+// Walks over one datagram from front to back. Each read takes its value at the offset and moves the
+// offset past it. A read that throws leaves the offset where it was.
+class DatagramCursor
 {
-    switch (type) {
-    case OscParamType::Int32: {
-        if (n < 4)
-            throw std::runtime_error("Cannot read OSC Param of type int32 in less than four bytes.");
-        used = 4;
-        return std::make_unique<OscInt32>(static_cast<std::int32_t>(ReadBigEndian32(data)));
-    }
-    case OscParamType::Float32: {
-        if (n < 4)
-            throw std::runtime_error("Cannot read OSC Param of type float32 in less than four bytes.");
-        const std::uint32_t bits = ReadBigEndian32(data);
+public:
+    DatagramCursor(const char* data, std::size_t size) : data(data), size(size) {}
+
+    // The number of bytes taken so far, which is where the next read starts.
+    std::size_t Offset() const { return offset; }
+
+    // Tells whether there is a next byte and it is c. Takes nothing.
+    bool NextIs(char c) const { return offset < size && data[offset] == c; }
+
+    std::int32_t ReadInt32() { return static_cast<std::int32_t>(ReadWord("int32")); }
+
+    float ReadFloat32()
+    {
+        const std::uint32_t bits = ReadWord("float32");
         float value;
         // Copying the bits gives the float of the same pattern; a cast from the integer would
         // convert its numeric value instead.
         std::memcpy(&value, &bits, sizeof value);
-        used = 4;
-        return std::make_unique<OscFloat32>(value);
+        return value;
     }
+
+    // Takes the padding along with the text.
+    std::string ReadString()
+    {
+        std::size_t used = 0;
+        std::string text = ReadOscString(data + offset, size - offset, used);
+        offset += used;
+        return text;
+    }
+
+private:
+    // Takes the four bytes of a number; typeName is only for the error text.
+    std::uint32_t ReadWord(const char* typeName)
+    {
+        if (size - offset < 4)
+            throw std::runtime_error(std::string("Cannot read OSC Param of type ") + typeName
+                                     + " in less than four bytes.");
+        const std::uint32_t word = ReadBigEndian32(data + offset);
+        offset += 4;
+        return word;
+    }
+
+    const char* const data;
+    const std::size_t size;
+    std::size_t offset = 0;
+};
+
+// Reads one value at the cursor. A blob has a tag of its own but is refused here like an unknown
+// type, which makes the whole message fail.
+std::unique_ptr<OscParam> ReadParam(OscParamType type, DatagramCursor& cursor)
+{
+    switch (type) {
+    case OscParamType::Int32:
+        return std::make_unique<OscInt32>(cursor.ReadInt32());
+    case OscParamType::Float32:
+        return std::make_unique<OscFloat32>(cursor.ReadFloat32());
     case OscParamType::String:
-        return std::make_unique<OscString>(ReadOscString(data, n, used));
+        return std::make_unique<OscString>(cursor.ReadString());
     case OscParamType::Blob:
     case OscParamType::Unknown:
         break;
@@ -137,23 +175,19 @@
 OscMessage ParseOscMessage(const char* data, std::size_t size, std::size_t& consumed)
 {
     OscMessage message;
-    std::size_t offset = 0;
-    message.address = ReadOscString(data, size, offset);
+    DatagramCursor cursor(data, size);
+    message.address = cursor.ReadString();
     if (message.address == "#bundle")
         throw std::runtime_error("OSC Bundle detected. OSC Bundles unsupported at this time.");
     // A message that ends after its address, or goes on without a comma, gets no arguments. Bytes
     // that follow are not an error here; consumed lets the caller notice them.
-    if (offset < size && data[offset] == ',') {
-        std::size_t used = 0;
-        const std::vector<OscParamType> types = OscTypesFromTags(ReadOscString(data + offset, size - offset, used));
-        offset += used;
+    if (cursor.NextIs(',')) {
+        const std::vector<OscParamType> types = OscTypesFromTags(cursor.ReadString());
         message.params.reserve(types.size());
-        for (const OscParamType type : types) {
-            message.params.push_back(ReadParam(type, data + offset, size - offset, used));
-            offset += used;
-        }
+        for (const OscParamType type : types)
+            message.params.push_back(ReadParam(type, cursor));
     }
-    consumed = offset;
+    consumed = cursor.Offset();
     return message;
 }
 
